On a file system without RENAME_NOREPLACE, RenameNoReplace goes ahead with a plain rename whenever it cannot look at the destination, whatever the reason, so something that stands there may be replaced. It also misjudges a destination that ends in a slash and holds a dangling link, and reports a missing source as EEXIST when the destination is taken. MakeDirectoryLink fails with ENOENT when the new link's path ends in a slash, although the parent folder exists. Please make these cases behave as the functions promise, and keep reporting paths as the caller gave them.

RenameNoReplace promises to fail with EEXIST when the destination exists, whatever it is. With renameat2 and RENAME_NOREPLACE the kernel keeps that promise. Where the flag is not supported, RealRename falls back to an lstat of to followed by a plain rename, and there the promise rests entirely on how the lstat result is read. That reading is too generous, because the code only asks whether lstat returned 0 and treats every failure as proof that to is free.

A failed lstat has several meanings. ENOENT says that nothing has that name, or that a parent is missing, in which case the rename fails as well. EIO from a faulty disk or a network mount, or EOVERFLOW from a file whose size does not fit the stat structure, says nothing about whether the name is taken. Take a file at to for which lstat gives EOVERFLOW: the present code skips the EEXIST branch and calls ::rename, which can replace that file. The fallback should go on only for ENOENT and return any other errno as the outcome.

The second weakness is the slash at the end of a path. The comment says that lstat does not follow links, so a dangling link at to counts as taken. That holds for "/data/new" but not for "/data/new/", because a trailing slash makes path resolution follow the last component. If /data/new is a dangling link and from is a folder, lstat("/data/new/") gives ENOENT today, the code takes the name for free, and ::rename then refuses with ENOTDIR, since a folder cannot go onto something that is not a folder. Nothing is lost, but the caller gets ENOTDIR where EEXIST is promised. Looking at "/data/new" instead finds the link, and the result is EEXIST.

The same slash breaks RealLink more visibly. On Linux, symlink refuses a new name that ends in a slash with ENOENT, even when the parent folder is there. So MakeDirectoryLink("/data/new", "/home/u/old/") fails today with ENOENT for a path whose parent exists, which sends whoever reads the failure looking for a missing folder. Once the slash is taken off for the call, the link is made at /home/u/old. A trailing slash on a folder's path is an ordinary way to write it, and Relocation.cpp passes step.From and step.To straight into these functions, so tolerating the slash here is reasonable.

The third point is the order of the checks. As far as I know, renameat2 looks up from before it complains about to, so a missing source gives ENOENT even when the destination is taken. The fallback never looks at from before it returns EEXIST, so the same call gives a different errno depending on the file system. I let the fallback look at from first and return ENOENT when nothing is there. I act only on ENOENT for from, because an lstat of the source that fails for another reason puts nothing at risk, and the later rename can judge the source itself.

Two small helpers carry this. EntryName returns the path without its trailing slashes, and Look returns 0 when something stands at a path, or else the errno of lstat. Having Look always go through EntryName means that both the source and the destination are examined as the entry itself. I prefer this to repeating the trimming at each lstat, where it would be easy to forget one.

EntryName needs care with two inputs. A path made only of slashes is the root, and trimming it to an empty string would turn an existing folder into ENOENT. An empty path must stay empty, so that the system still answers ENOENT for it. In both cases find_last_not_of returns npos, and substr(0, 1) gives "/" for the one and "" for the other, so a single return covers them.

I considered trimming the paths in the public functions, before Call, so that everything below sees clean names. I decided against it for two reasons. The hook and the Failure would then hold a path other than the one the caller passed, which could surprise a test that compares strings. It would also change the rename itself: renaming a regular file to "name/" fails with ENOTDIR when name is free, and quietly accepting it would drop a useful refusal. So ::rename still receives from and to untouched, and only the inspection and the new link's name are trimmed.

The link's target is also left alone. It is text stored in the link, a slash at its end is harmless for a folder, and somebody may later compare the stored text with what was asked for. The comment in MakeDirectoryLink gains a sentence saying that the report and the hook keep both paths as given, since the name actually used for the link can now differ from link.

For callers, the differences are limited. A link path with a trailing slash now succeeds where the parent exists and the name is free, and an existing entry there still gives EEXIST. The fallback can now return an lstat errno that it used to ignore, and it prefers ENOENT for a missing source. The existing expectations in RelocationTest.cpp, EEXIST for a rename onto an empty folder and ENOENT for a source that is gone, agree with both rename paths.

A test should pin down the link case directly: call MakeDirectoryLink with a slash after a free name, then check that it succeeds and that the link exists under the name without the slash. A second call should give EEXIST, with the failure's Path still ending in the slash. The fallback is harder to reach, because an injected errno replaces the whole real call. It probably needs a run on a file system without RENAME_NOREPLACE, with a dangling link at the destination and with a missing source.

@@ -3,10 +3,14 @@
  * hook may return an errno in place of the real call, and turns each outcome into a Result.
  * ScopedFileSystemHook installs a hook and puts the previous one back when it goes, so scopes can
  * nest. The hook lives in a function-local static shared by every caller.
+ * A slash at the end of a path does not change which entry is meant: a link is made under its name
+ * without the slash, and the rename's fallback looks at the entry itself. Hooks and failures get the
+ * paths as the caller gave them.
  */
 #include "core/platform/FileSystemOps.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +37,25 @@
     return real(first, second);
 }
 
+// The path without the slashes at its end, so that it names the entry itself and not what a link there
+// points at.
+std::string EntryName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Only slashes, which is the root and stays "/", or an empty path, which stays empty.
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// 0 when something stands at path, whatever it is; otherwise the errno that kept it from being seen.
+int Look(const std::string& path) {
+    struct stat status {};
+    // lstat does not follow links, so even a dangling symbolic link counts as something. With a slash at
+    // the end it would follow them, hence EntryName.
+    return ::lstat(EntryName(path).c_str(), &status) == 0 ? 0 : errno;
+}
+
 int RealRename(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -44,17 +67,28 @@
         return error;
     }
     // A file system without RENAME_NOREPLACE: a plain rename would replace an empty folder or a file at to.
-    struct stat status {};
-    // lstat does not follow links, so even a dangling symbolic link at to counts as taken.
-    if (::lstat(to.c_str(), &status) == 0) {
+    // As with renameat2, a missing from is reported even when to is taken. Any other trouble with from is
+    // left to the rename itself.
+    if (Look(from) == ENOENT) {
+        return ENOENT;
+    }
+    const int seen = Look(to);
+    if (seen == 0) {
         return EEXIST;
+    }
+    // Only ENOENT shows that to is free. After any other error something may stand there, and the rename
+    // could replace it.
+    if (seen != ENOENT) {
+        return seen;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int RealLink(const std::string& target, const std::string& link) {
     std::error_code error;
-    std::filesystem::create_directory_symlink(target, link, error);
+    // The system refuses a new link whose name ends in a slash with ENOENT, even when its parent exists.
+    // The target is only text stored in the link, so it stays as given.
+    std::filesystem::create_directory_symlink(target, EntryName(link), error);
     return error.value();
 }
 
@@ -81,7 +115,8 @@
 
 Result<void> MakeDirectoryLink(const std::string& target, const std::string& link) {
     // The arguments are swapped for the report, so the failure's Path is the link being made and
-    // OtherPath its target.
+    // OtherPath its target. The report and the hook keep both as the caller gave them, even when link ends
+    // in a slash that the name of the new link leaves out.
     return Reported(FailureStep::Link, link, target, Call(FileSystemCall::Link, target, link, RealLink));
 }
 
